The tests for lives that come back with time cannot start from a save whose wait is already running: their setups write coins, lives and levels, but not the moment the next life is due. As a result, little is checked about a wait that is part-way through. Let a test begin with a chosen number of seconds left. Cover what remains after the clock moves on or back, after a life comes due between two checks, and after a life is bought on the home screen or the fail panel. Also check the "LIVES FULL" labels in the clock table, which nothing reads today.

Three tests in this file prepare their save with the same loop over key and value pairs: StartGame, Coin, Life, LockLevel and CurrentLevel. None of these loops writes NextLifeTime, the key that holds the moment the next life is due. A test built on such a loop therefore starts with no chosen wait. To get a wait with five minutes left, it would first have to start one and then move the clock by hand.

The clock table has a related gap. Next to the one-life case at 1200 seconds, which expects "NEXT LIFE 20:00", stands the two-life case at 2400 + 300, which ends with three lives. In the first, the clock lands exactly on a due moment. In the second, the lives are full, so the extra 300 seconds leave no trace. If the refill restarted the wait from the current time whenever it credited a life, neither row would notice, although a player who returns late would lose those minutes.

I know from the life timer's header that one life returns every 20 minutes of real time, also while the game is closed. NextLifeTime counts seconds from kLifeEpoch, and 0 means that no life is due. The header also says that only a due time further off than one full wait is taken as a clock that moved back. These rules define the expected values for a wait that is part-way through, so I can pin them without guessing at the implementation.

I put the setup into the fixture as a small Save struct and a StartFrom function. The struct has defaults for coin, life, level and waitLeft, so each test names only what matters to it. The three loops become one call each with the same coins, lives and levels. LockLevel and CurrentLevel always receive the same number in those loops, so a single level field is enough.

The alternative is to append one more pair to each loop. That would repeat the conversion from the clock to the stored value in every test that wants a running wait, and a list of string keys does not say that the number is relative to now. Four positional integers would be hard to read at the call. Designated initializers avoid that, and the engine's math header already defaults its comparison operators, so the program is built as C++20.

The conversion itself lives in DueIn, because the new tests need it for their expectations as well. It takes seconds from now and returns clock.Now() minus kLifeEpoch plus those seconds, or 0 when the argument is 0. With the manual clock at its default start of 1767225600, a wait of 300 seconds is stored as 63158700. That is far inside 32 bits.

StartFrom writes NextLifeTime even when waitLeft is 0. This matters for the buy-control test, which prepares several saves in one engine: a due time left by an earlier case no longer reaches the next one. The clock does not move in that part of the test, so a wait started fresh there has the same full length as one carried over, and I expect its checks to hold as before.

In the clock table I add two rows that stop between due moments. With one life and a move of 1500 seconds, a life is credited at 1200 and the next is due at 2400, so 900 seconds remain and the label is "NEXT LIFE 15:00". With no life and a move of 2700 seconds, the credits fall at 1200 and 2400, the next is due at 3600, and the label is again "NEXT LIFE 15:00", this time with two lives.

The same loop compares the home text with c.label only when expectLife is below 3, and with an empty string otherwise. The "LIVES FULL" entries in the table are therefore never read. I add a comparison of NextLifeLabel applied to the result of RefillLives, which gives 0 seconds for full lives. The call comes after the home screen has already settled the lives, and the clock stands still in between, so it should change nothing that the following NextLifeTime check sees.

A second table starts with 300 seconds left. Moving on 60 seconds leaves 240, moving 299 leaves 1, and moving 300 credits a life and leaves a full 1200. Moving 360 credits the life but leaves only 1140, which is the value a restarted wait would get wrong. From no life, a move of 1560 passes the due moments at 300 and 1500 and also leaves 1140. From one life, a move of 1500 fills the lives, so the home label is empty and NextLifeTime is 0.

The backward rows need care, because a wait with time already used can absorb a small correction. Going back 60 seconds puts the due moment 360 seconds away, which is less than a full wait, so the label reads "NEXT LIFE 6:00" and the wait does not restart. Going back 900 seconds puts it exactly 1200 away. Going back 901 would make it 1201, which exceeds the limit, so the wait begins again at 1200. The last two rows show the same label, and together they pin both sides of that boundary.

Buying a life is the other way to disturb a running wait. From no life, a purchase on the home screen's panel raises Life to 1, but lives are still not full, so the stored due moment must stay as it was. The test then moves the clock 299 seconds and still expects one life, and one more second brings the second life. The purchase must not postpone the life the player was already waiting for. I check the panel's label before the purchase only, since the stored value is the firmer evidence afterwards.

The fail panel gets the same treatment with the last life lost while 300 seconds remain. It must show "NEXT LIFE 5:00" after the loss rather than a new full wait, and "NEXT LIFE 0:01" after 299 seconds. One run waits the final second and expects the replay button together with a due moment 1200 seconds later. The other run buys at that point, goes from 600 coins to 100, and keeps the due moment. Buying with one second left makes an accidental restart as visible as possible.

All of this runs on the manual clock that the fixture hands to the engine, so the frames spent in RunFor do not eat into the wait and the expected labels are exact. Nothing outside the tests has to change. The expectations come from the timer's stated rules and from the 500-coin price that the buy-control test already checks. The one thing I take on trust is that the fail panel refreshes its label on the next frame, which is probably so because it already brings replay back that way.

@@ -17,6 +17,26 @@
     engine->SetClock(&clock);
   }
   int32_t Pref(const char* k) { return engine->prefs().GetInt(k); }
+  // "NextLifeTime" for a life due in `seconds` from now; 0: none is due.
+  int32_t DueIn(int32_t seconds) {
+    return seconds > 0 ? int32_t(clock.Now() - pinfall::kLifeEpoch) + seconds : 0;
+  }
+  // The save a test begins with.
+  struct Save {
+    int32_t coin = 200;
+    int32_t life = 3;
+    int32_t level = 1;     // the level to play, and the last one open
+    int32_t waitLeft = 0;  // seconds left of a wait under way; 0: none has begun
+  };
+  void StartFrom(const Save& s) {
+    auto& prefs = engine->prefs();
+    prefs.SetInt("StartGame", 1);
+    prefs.SetInt("Coin", s.coin);
+    prefs.SetInt("Life", s.life);
+    prefs.SetInt("LockLevel", s.level);
+    prefs.SetInt("CurrentLevel", s.level);
+    prefs.SetInt("NextLifeTime", DueIn(s.waitLeft));
+  }
   // The hero's own death, as his deadly contacts report it.
   void HeroDies() {
     auto* gm = pinfall::GameManager::instance.get();
@@ -36,9 +56,7 @@
 // with the wait counting down; 20 minutes later a life is back and a level
 // starts again.
 TEST_F(EconomyLives, AStrandedPlayerPlaysAgainOnceALifeComesBack) {
-  for (auto [k, v] : std::vector<std::pair<const char*, int>>{
-           {"StartGame", 1}, {"Coin", 200}, {"Life", 3}, {"LockLevel", 3}, {"CurrentLevel", 3}})
-    engine->prefs().SetInt(k, v);
+  StartFrom({.coin = 200, .life = 3, .level = 3});
   OpenHome();
   EXPECT_EQ(TextOf("HomePanel/LifeTimerText"), "") << "no wait with full lives";
   Load("MainGame");
@@ -94,9 +112,7 @@
 // On the fail panel with no life left, a life that comes back brings replay
 // and skip back.
 TEST_F(EconomyLives, TheFailPanelOffersReplayAgainWhenALifeReturns) {
-  for (auto [k, v] : std::vector<std::pair<const char*, int>>{
-           {"StartGame", 1}, {"Coin", 200}, {"Life", 1}, {"LockLevel", 1}, {"CurrentLevel", 1}})
-    engine->prefs().SetInt(k, v);
+  StartFrom({.coin = 200, .life = 1});
   Load("MainGame");
   engine->Step();
   HeroDies();
@@ -123,9 +139,7 @@
   const Case cases[] = {{200, 1, false}, {650, 1, true}, {200, 3, false}, {600, 3, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.coin) + " coins, " + std::to_string(c.life) + " lives");
-    for (auto [k, v] : std::vector<std::pair<const char*, int>>{
-             {"StartGame", 1}, {"Coin", c.coin}, {"Life", c.life}, {"LockLevel", 1}, {"CurrentLevel", 1}})
-      engine->prefs().SetInt(k, v);
+    StartFrom({.coin = c.coin, .life = c.life});
     Load("MainGame");
     pf::GameObject* buy = Ui("Fail Panel/Buy Life Button");
     ASSERT_TRUE(buy);
@@ -171,6 +185,37 @@
   }
 }
 
+// The last life lost while a wait is under way: the fail panel shows what is
+// left of that wait, and neither the loss nor a bought life begins it again.
+TEST_F(EconomyLives, TheFailPanelGoesOnWithTheWaitUnderWay) {
+  for (bool buys : {false, true}) {
+    SCOPED_TRACE(buys ? "buys a life" : "waits for the life");
+    StartFrom({.coin = 600, .life = 1, .waitLeft = 300});
+    const int32_t due = Pref("NextLifeTime");
+    Load("MainGame");
+    engine->Step();
+    HeroDies();
+    RunFor(2.1);
+    ASSERT_TRUE(Active("Fail Panel"));
+    EXPECT_EQ(Pref("Life"), 0);
+    EXPECT_EQ(TextOf("Fail Panel/Fail Next Life Text"), "NEXT LIFE 5:00");
+    Tick(299);
+    EXPECT_EQ(TextOf("Fail Panel/Fail Next Life Text"), "NEXT LIFE 0:01");
+    EXPECT_FALSE(Active("Fail Panel/Replay Button"));
+    EXPECT_EQ(Pref("NextLifeTime"), due);
+    if (buys) {
+      Click("Fail Panel/Buy Life Button");
+      EXPECT_EQ(Pref("Coin"), 100);
+      EXPECT_EQ(Pref("NextLifeTime"), due) << "the next life still comes in a second";
+    } else {
+      Tick(1);
+      EXPECT_EQ(Pref("NextLifeTime"), due + pinfall::kLifeSeconds);
+    }
+    EXPECT_EQ(Pref("Life"), 1);
+    EXPECT_TRUE(Active("Fail Panel/Replay Button"));
+  }
+}
+
 // What comes back, by how the clock moved since the wait began.
 TEST_F(EconomyLives, LivesByTheClock) {
   struct Case {
@@ -183,6 +228,8 @@
   const Case cases[] = {
       {"nothing due yet", 1, 1199, 1, "NEXT LIFE 0:01"},
       {"one due", 1, 1200, 2, "NEXT LIFE 20:00"},
+      {"one due and part of the next wait gone", 1, 1200 + 300, 2, "NEXT LIFE 15:00"},
+      {"two due from none, and part of the next", 0, 2400 + 300, 2, "NEXT LIFE 15:00"},
       {"two due while closed", 1, 2400 + 300, 3, "LIVES FULL"},
       {"a week closed", 0, 7 * 86400, 3, "LIVES FULL"},
       {"clock set back a day", 1, -86400, 1, "NEXT LIFE 20:00"},
@@ -198,6 +245,7 @@
     OpenHome();
     EXPECT_EQ(Pref("Life"), c.expectLife);
     EXPECT_EQ(TextOf("HomePanel/LifeTimerText"), c.expectLife < 3 ? c.label : "");
+    EXPECT_EQ(pinfall::NextLifeLabel(pinfall::RefillLives(*engine)), c.label);
     EXPECT_EQ(Pref("NextLifeTime") == 0, c.expectLife == 3);
   }
   // Buying the third life stops the wait.
@@ -210,6 +258,61 @@
   EXPECT_EQ(Pref("Life"), 3);
   EXPECT_EQ(Pref("NextLifeTime"), 0);
   EXPECT_EQ(TextOf("OutLifePanel/NextLifeText"), "LIVES FULL");
+}
+
+// A wait with 300 seconds left, by how the clock moved: it goes on from where
+// it was, also past the life it brings, and begins again only when the clock
+// went back so far that more than a full wait would be left.
+TEST_F(EconomyLives, AWaitUnderWayGoesOnFromWhereItWas) {
+  struct Case {
+    const char* what;
+    int32_t life;
+    double move;  // seconds the clock moves
+    int32_t expectLife;
+    int32_t expectLeft;  // seconds until the next life, 0 when full
+    const char* label;   // on the home screen
+  };
+  const Case cases[] = {
+      {"a minute on", 1, 60, 1, 240, "NEXT LIFE 4:00"},
+      {"a second short", 1, 299, 1, 1, "NEXT LIFE 0:01"},
+      {"just due", 1, 300, 2, 1200, "NEXT LIFE 20:00"},
+      {"a minute past due", 1, 360, 2, 1140, "NEXT LIFE 19:00"},
+      {"a minute past the second", 0, 1560, 2, 1140, "NEXT LIFE 19:00"},
+      {"the third life due", 1, 1500, 3, 0, ""},
+      {"set back a minute", 1, -60, 1, 360, "NEXT LIFE 6:00"},
+      {"set back to a full wait", 1, -900, 1, 1200, "NEXT LIFE 20:00"},
+      {"set back a second further", 1, -901, 1, 1200, "NEXT LIFE 20:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartFrom({.life = c.life, .waitLeft = 300});
+    clock.Advance(c.move);
+    OpenHome();
+    EXPECT_EQ(Pref("Life"), c.expectLife);
+    EXPECT_EQ(TextOf("HomePanel/LifeTimerText"), c.label);
+    EXPECT_EQ(pinfall::RefillLives(*engine), c.expectLeft);
+    EXPECT_EQ(Pref("NextLifeTime"), DueIn(c.expectLeft));
+  }
+}
+
+// A life bought on the home screen while none is left does not put off the
+// one that is on its way.
+TEST_F(EconomyLives, ABoughtLifeLeavesTheWaitUnderWay) {
+  StartFrom({.coin = 600, .life = 0, .waitLeft = 300});
+  const int32_t due = Pref("NextLifeTime");
+  OpenHome();
+  Click("HomePanel/LifeButton");
+  engine->Step();
+  EXPECT_EQ(TextOf("OutLifePanel/NextLifeText"), "NEXT LIFE 5:00");
+  Click("OutLifePanel/BuyLifeButton");
+  engine->Step();
+  EXPECT_EQ(Pref("Life"), 1);
+  EXPECT_EQ(Pref("NextLifeTime"), due);
+  Tick(299);
+  EXPECT_EQ(Pref("Life"), 1);
+  Tick(1);
+  EXPECT_EQ(Pref("Life"), 2);
+  EXPECT_EQ(Pref("NextLifeTime"), due + pinfall::kLifeSeconds);
 }
 
 // Headless runs: --clock sets where the wall clock starts, it moves with the
